The replay benchmark reports only wall-clock times. When the replay gets slower or the ratio to tcpdump rises, the output does not say whether the helper works harder, the reader in the benchmark process holds it back, or the machine was merely busy. Please have the benchmark also report CPU time, split into user and system, for the helper, the reader and both tcpdump variants, with best and median over the runs, and a helper/tcpdump CPU ratio. The existing report lines, the targets and the PASS/FAIL rule should stay as they are.

The benchmark takes `Clock::now()` before it spawns a program and stores `seconds(start)` once `waitFor` returns. That elapsed time is the only quantity it keeps, in three vectors: `helperTimes`, `tcpdumpTimes` and `tcpdumpFileTimes`. Everything printed about speed, including the rate and the ratio, follows from them.

For the replay, one elapsed time covers two processes. The helper writes records into a pipe, and the benchmark process reads them with `RecordReader` until `next` stops returning `Record`. A pipe has a limited capacity, so the slower end sets the pace and the other end sleeps. The wall time therefore looks the same whether the helper is slow at producing records or the reader is slow at cutting them out of the stream. A tcpdump run has no such partner, which makes the ratio harder still to interpret.

The second difficulty is noise. The existing comment says that the best run stands for the machine without the other work that shares its cores. Taking the best is a reasonable defence, but if the machine is busy during all the runs, even the best one is stretched. CPU time is much less sensitive, because a process that waits for a core is not charged for the wait. It is not immune, since shared caches and clock frequency still matter, so I treat it as an addition to the wall time and not as a replacement.

The kernel already has the number I need for the children. `waitpid` discards it, while `wait4` returns the same status and also fills an `rusage` for the process it reaps. So `waitFor` is the natural place: it calls `wait4` and, when the caller passes a `CpuTime` pointer, stores the user and system time there. The pointer defaults to null, so a call that only wants the exit status stays as it is, and the expression that turns the status into a return value does not change.

I considered `getrusage` with `RUSAGE_CHILDREN` before and after each run. It would work, but it is a running total over every child reaped so far, so each measurement would be a difference that relies on nothing else being reaped in between. `wait4` ties the figure to one pid. One property is worth a comment: the usage also includes descendants that the child itself waited for. That is what I want here, because if the helper delegates work to a child of its own, that work is part of the cost of the replay.

The reader is not a child, so it needs `getrusage` with `RUSAGE_SELF`. I take a reading just before the `RecordReader` is constructed and another after the helper has been reaped and the wall time recorded, and I keep the difference. Starting after `spawn` and the `close` of the write end leaves the cost of the fork out of the reader's figure. The wait for the helper lies inside the interval, but a blocked wait uses next to no CPU. Only the first `getrusage` falls inside the timed section, and one system call per run does not matter beside a replay of many packets.

I keep user and system time apart instead of storing a single sum. For this program the split is informative: copying bytes through the pipe shows up as system time on both ends, while decoding packets and cutting records is user time. `clock()` would give the reader's total without any split, so it is not enough. Runs are ordered by the total, and the line for the best run prints the user and system parts of that same run, so the two parts add up to the total beside them, apart from rounding.

With CPU times there are seven series instead of three. Following the present pattern would mean seven `std::sort` calls and a growing set of `front()` and `size() / 2` expressions. I prefer a small `Samples` template that inserts each value in order and offers `best()` and `median()`. The numbers do not change: for five illustrative wall times of 0.90, 0.70, 1.40, 0.80 and 0.75 seconds, the present code sorts them and prints 0.700 as best and the element at index 2, 0.800, as median. `Samples` gives the same two values.

Here is an example of what the added figures do. Suppose the helper's best wall time is 0.900 s and tcpdump's is 0.500 s. Today the report gives a best ratio of 1.80 and nothing more. Suppose also that the kernel charges the helper 412000 µs of user time and 230000 µs of system time in its cheapest run. The output then also says 0.642 s for the helper, with 0.412 user and 0.230 system. If the reader's line shows 0.850 s, the reader is the busy side and the helper spends part of the run waiting for room in the pipe. If the reader shows 0.300 s instead, the helper is the place to look.

The verdict has to stay where it is. PASS depends on the record count, on the rate of at least 1e6 and on the wall ratio of at most 2.0, and all three keep their present inputs. I see no basis for a CPU target yet, so the CPU ratio carries a remark that it is not part of the verdict. The new lines go between the existing ratio line and PASS or FAIL, which keeps the existing text and its order intact and leaves the verdict below all the figures.

Some edge cases need a thought. `best()` and `median()` need at least one sample, which is the same requirement that `front()` on the present vectors already has, so nothing becomes stricter. With a very short trace, tcpdump's CPU time could in principle be reported as zero. The CPU ratio is a floating-point division that is only printed, so it would show as infinite or not a number without affecting anything else. If tcpdump fails to run, its CPU figure is as meaningless as its wall time already is, and the present message about its exit status still explains why.

The `cpu` variable is shared by the three programs within one iteration. That is safe because `waitFor` overwrites it whenever the pointer is given, and each value is added to its own series before the next program starts. The `rusage` is value-initialised, so if `wait4` should fail, the figure is zero and not an indeterminate value.

On portability, `wait4` is not in POSIX, but it exists on Linux and the BSDs, and the file already leans on Unix calls such as `fork` and `pipe`. The declarations come from `sys/resource.h` and `sys/time.h` together with `sys/wait.h`, which is already included. The description at the top of the file should mention the CPU figures too, since it tells the reader what the benchmark measures.

This is a benchmark, so the check is mostly a matter of running it with a small packet count and reading the output. The earlier report lines should keep their wording, user and system should add up to the best total within rounding, and each best should be no larger than its median. For a replay in which neither process uses several threads, the helper's CPU time should also not exceed its wall time by more than the accounting error. A useful experiment is to run it once on an idle machine and once beside a heavy load: the wall times should move clearly more than the CPU times.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Replays a 1,000,000-packet trace of small packets through nuk/pcap into a pipe
 // read by a RecordReader that only counts records, and times
-// `tcpdump -r TRACE -w /dev/null` on the same file for comparison.
+// `tcpdump -r TRACE -w /dev/null` on the same file for comparison. Besides the wall
+// times it reports the CPU time of the helper, of the reader and of tcpdump, which
+// shows the side of the pipe that does the work.
 // Usage: bench_replay [packets [runs [pcapng|ipv6]]]   (run from a Release build)
 // With "pcapng" the trace is converted with editcap first: the helper's own pcapng
 // reader against tcpdump's (libpcap's) on the same file. With "ipv6" the packets
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <vector>
 #include <unistd.h>
@@ -41,10 +45,60 @@
     return pid;
 }
 
-int waitFor(pid_t pid)
+// CPU time in seconds. Other work on the same cores stretches the wall time of a
+// run, but adds little to this.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+    bool operator<(const CpuTime& other) const { return total() < other.total(); }
+};
+
+CpuTime cpuTime(const rusage& usage)
+{
+    const auto toSeconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
+}
+
+// What this process has used so far, without its children.
+CpuTime ownCpuTime()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return cpuTime(usage);
+}
+
+// One measurement per run, kept sorted. best() and median() need at least one.
+template <typename T>
+class Samples {
+public:
+    void add(const T& sample)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), sample), sample);
+    }
+    const T& best() const { return m_sorted.front(); }
+    const T& median() const { return m_sorted[m_sorted.size() / 2]; }
+
+private:
+    std::vector<T> m_sorted;
+};
+
+void printCpu(const char* what, const Samples<CpuTime>& samples)
+{
+    const CpuTime& best = samples.best();
+    std::printf("CPU %-20s best %.3f s (user %.3f, system %.3f), median %.3f s\n", what, best.total(), best.user,
+                best.system, samples.median().total());
+}
+
+// Returns the exit status. `cpu`, if given, receives the CPU time of the process
+// and of the children it waited for itself.
+int waitFor(pid_t pid, CpuTime* cpu = nullptr)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    if (cpu)
+        *cpu = cpuTime(usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -83,21 +137,26 @@
 
     // Interleaved runs; the best of each stands for the machine without the
     // other work that shares its cores.
-    std::vector<double> helperTimes, tcpdumpTimes, tcpdumpFileTimes;
+    Samples<double> helperTimes, tcpdumpTimes, tcpdumpFileTimes;
+    Samples<CpuTime> helperCpu, readerCpu, tcpdumpCpu, tcpdumpFileCpu;
     const std::string copy = dir + "/copy.pcap";
     unsigned long records = 0;
     int helperStatus = 0;
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
-        const int tcpdumpStatus = waitFor(spawn("tcpdump", {"tcpdump", "-r", trace, "-w", "/dev/null"}, -1, dir));
-        tcpdumpTimes.push_back(seconds(start));
+        CpuTime cpu;
+        const int tcpdumpStatus =
+            waitFor(spawn("tcpdump", {"tcpdump", "-r", trace, "-w", "/dev/null"}, -1, dir), &cpu);
+        tcpdumpTimes.add(seconds(start));
+        tcpdumpCpu.add(cpu);
         if (tcpdumpStatus != 0)
             std::fprintf(stderr, "tcpdump exited with %d\n", tcpdumpStatus);
 
         // For context: tcpdump writing a real file, as the helper writes its default trace file.
         start = Clock::now();
-        waitFor(spawn("tcpdump", {"tcpdump", "-r", trace, "-w", copy}, -1, dir));
-        tcpdumpFileTimes.push_back(seconds(start));
+        waitFor(spawn("tcpdump", {"tcpdump", "-r", trace, "-w", copy}, -1, dir), &cpu);
+        tcpdumpFileTimes.add(seconds(start));
+        tcpdumpFileCpu.add(cpu);
         unlink(copy.c_str());
 
         int fds[2];
@@ -109,20 +168,21 @@
         const pid_t helper =
             spawn(NUK_HELPER, {"pcap", trace, std::to_string(fds[1]), "0", "NULL", "tcp or udp"}, 2, dir);
         close(fds[1]);
+        const CpuTime before = ownCpuTime();
         RecordReader reader(fds[0]);
         RawPacket raw;
         records = 0;
         while (reader.next(raw) == RecordReader::Status::Record)
             ++records;
-        helperStatus = waitFor(helper);
-        helperTimes.push_back(seconds(start));
+        helperStatus = waitFor(helper, &cpu);
+        helperTimes.add(seconds(start));
+        helperCpu.add(cpu);
+        const CpuTime after = ownCpuTime();
+        readerCpu.add({after.user - before.user, after.system - before.system});
         close(fds[0]);
     }
-    std::sort(helperTimes.begin(), helperTimes.end());
-    std::sort(tcpdumpTimes.begin(), tcpdumpTimes.end());
-    std::sort(tcpdumpFileTimes.begin(), tcpdumpFileTimes.end());
-    const double best = helperTimes.front(), median = helperTimes[helperTimes.size() / 2];
-    const double tcpdumpBest = tcpdumpTimes.front(), tcpdumpMedian = tcpdumpTimes[tcpdumpTimes.size() / 2];
+    const double best = helperTimes.best(), median = helperTimes.median();
+    const double tcpdumpBest = tcpdumpTimes.best(), tcpdumpMedian = tcpdumpTimes.median();
 
     const double rate = records / best;
     const double ratio = best / tcpdumpBest;
@@ -133,8 +193,15 @@
                 best, median, rate, records / median);
     std::printf("tcpdump -r -w /dev/null  best %.3f s, median %.3f s\n", tcpdumpBest, tcpdumpMedian);
     std::printf("tcpdump -r -w FILE       best %.3f s (context: the helper also writes a trace file)\n",
-                tcpdumpFileTimes.front());
+                tcpdumpFileTimes.best());
     std::printf("ratio replay/tcpdump     %.2f best, %.2f median  (target <= 2.00)\n", ratio, median / tcpdumpMedian);
+    printCpu("replay helper", helperCpu);
+    printCpu("record reader", readerCpu);
+    printCpu("tcpdump to /dev/null", tcpdumpCpu);
+    printCpu("tcpdump to FILE", tcpdumpFileCpu);
+    std::printf("CPU ratio helper/tcpdump %.2f best, %.2f median  (context: not part of the verdict)\n",
+                helperCpu.best().total() / tcpdumpCpu.best().total(),
+                helperCpu.median().total() / tcpdumpCpu.median().total());
     std::printf("%s\n", records == packets && rate >= 1e6 && ratio <= 2.0 ? "PASS" : "FAIL");
 
     unlink(trace.c_str());
